The QR code item divides the shorter side of the item by the module count, so a module usually gets a fractional number of device pixels. Some modules then come out a pixel wider than others, which makes the code look ragged and harder to scan. When a module has room for at least two device pixels and the item is painted upright with equal scaling, please draw all its modules equally large and aligned to the pixels. The code may become a little smaller for that, but must stay centred. The stand-alone picture must not change.

At present, paint() takes the shorter side of the item, divides it by the module count plus two, and uses the quotient as the side of one module. Nothing relates that quotient to the pixels of the surface that the painter draws on. The module is a whole number of pixels only when the item's size happens to be a suitable multiple.

Take a code of 21 modules in a 200 x 200 item at one device pixel per unit. The count is 23, so module is about 8.696 and left is the same value. The first column starts at 8.696, the second at 17.391 and the third at 26.087. Rounded to pixels, those edges are 9, 17 and 26, so the first column is 8 pixels wide and the second is 9. If smoothing were on, the edges would turn grey instead. A scanner has to estimate one module size from this picture, and the uneven widths work against it.

The comment in paint() uses a 230 x 300 item, which hides the problem. There the side is 230, the module is exactly 10, and the first dark square can start at 10 across and 45 down. That result is already right, so it must come out the same afterwards. It is a useful fixed point for checking the new arithmetic.

The extra 0.01 on every square addresses a different symptom. It makes neighbours overlap, so that rounding leaves no gap between them, but it does not make the squares equal. Raising it would only make the squares wider. The cause is the fractional module size, so that is what I want to change.

The calculation has to happen in device pixels and not in item units. On a display with a scale of 1.5, a whole number of units can still be a fractional number of pixels. QPainter::deviceTransform() gives the mapping from the painter's coordinates to the device, so I take the scale from there. I then compute side times scale divided by count, round that down to whole pixels, and convert the result back to item units for drawing.

A whole module size is not enough on its own, because a grid of equal squares that starts at half a pixel still depends on rounding at each edge. I therefore map the corner of the centred code, including its quiet zone, to the device and round it there. Adding the quiet module in pixels gives the first module's corner, and the inverse transform brings it back to item units. For the 200 x 200 item this gives 8 pixels per module, a total of 184 and a corner at (8, 8), so the first module starts at (16, 16) and each one is 8 pixels wide.

The price is size. In that example the 21 modules cover 168 pixels instead of about 183, and the remainder goes into a wider empty border. I accept that, because the extra border does no harm to a QR code while uneven modules do. Rounding up instead would push the code, or at least its quiet zone, outside the item.

For very small modules the trade is worse. With 57 modules in a 100 pixel item, one module is about 1.69 pixels, and rounding down to 1 would shrink the code by roughly two fifths. So I align only when at least two whole pixels fit, which keeps the loss below a third. Below that limit, the item keeps the present division and the 0.01 overlap, and so draws as it does today.

The same fallback covers a painter that is rotated, sheared, mirrored or scaled differently in the two directions, since one pixel count cannot describe a square module there. I test the transform's type, the sign of the horizontal scale, and whether both scales agree. Floating point needs care as well: a quotient that should be 10 can arrive as 9.9999999, and std::floor would then lose a whole pixel. A tiny addend before rounding down prevents that.

The stand-alone picture has no such problem, because pictureOf() takes a whole scale and its squares already start at whole pixels. However, it contains a second copy of the loop over the dark modules. I want a single drawing routine that receives the position, the module side and the overlap, and both paths should call it. The test that reads back pictureOf(qr, 6) then also exercises the loop that the item uses. With the origin at quiet times scale, the side equal to scale and no overlap, the picture keeps its pixels.

The helpers can stay local to this source file, since they need only the matrix, a size, a transform and a colour. The class declaration and the QML properties therefore stay as they are. std::min is already used here without its own header, and with std::floor and std::round joining it, I include the standard headers for them directly. The comment at the top of the file should also mention the alignment, because it is now part of how the item paints.

A test for this should paint the item at sizes that do not divide evenly, such as 200 x 200 with 21 modules, and check that each module fills an equal block of pixels. It should also cover the 230 x 300 case, where the first module must still lie at (10, 45), and a fractional display scale, where equality has to be measured in device pixels. An item with less than two pixels per module should keep its present geometry. The existing read-back comparison covers the stand-alone picture.

@@ -2,14 +2,71 @@
  * Encodes a text with ZXing into a one-bit image of QR modules and paints its dark modules as
  * squares, either in a Qt Quick item or in a stand-alone image. The item encodes only in setText()
  * and keeps the matrix, so a resize or a new colour repaints without encoding again. A text that
- * cannot be encoded gives a null matrix, which both drawing paths test first.
+ * cannot be encoded gives a null matrix, which both drawing paths test first. Both then paint
+ * through drawDark(). The item fits its modules to whole device pixels where there is room, so
+ * that they all come out equally large.
  */
 #include "qrScreenCode.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Where the modules lie: the top left corner of the first one, the side of each, and how far a
+// dark square reaches into its right and lower neighbours.
+struct ModuleGrid
+{
+    QPointF origin;
+    qreal module;
+    qreal overlap;
+};
+
+// The grid for a code of this many modules across, centred in size with a quiet zone of one
+// module. Each module gets the same whole number of device pixels if at least two fit.
+ModuleGrid gridIn(const QSizeF &size, int modules, const QTransform &toDevice)
+{
+    // The two extra modules are the quiet zone.
+    const int count = modules + 2;
+    const qreal side = std::min(size.width(), size.height());
+    const qreal scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0
+            && qFuzzyCompare(scale, toDevice.m22());
+    // The small addend keeps a quotient such as 9.9999999 from losing a whole pixel.
+    const qreal pixels = std::floor(side * scale / count + 0.000001);
+    if (!upright || pixels < 2) {
+        // Rounding down to one pixel could nearly halve the code, so the modules stay fractional.
+        // The overlap of 0.01 lets rounding leave no hairline gap between neighbouring squares.
+        const qreal module = side / count;
+        return { QPointF((size.width() - side) / 2 + module, (size.height() - side) / 2 + module), module, 0.01 };
+    }
+    const qreal module = pixels / scale;
+    const qreal whole = module * count;
+    const QPointF corner = toDevice.map(QPointF((size.width() - whole) / 2, (size.height() - whole) / 2));
+    const QPointF first(std::round(corner.x()) + pixels, std::round(corner.y()) + pixels);
+    return { toDevice.inverted().map(first), module, 0.0 };
+}
+
+// Paints the dark modules of the matrix as squares on the grid.
+void drawDark(QPainter *painter, const QImage &matrix, const ModuleGrid &grid, const QColor &color)
+{
+    const qreal square = grid.module + grid.overlap;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int y = 0; y < matrix.height(); ++y) {
+        for (int x = 0; x < matrix.width(); ++x) {
+            if (matrix.pixelIndex(x, y) == 1)
+                painter->drawRect(QRectF(grid.origin.x() + x * grid.module, grid.origin.y() + y * grid.module, square, square));
+        }
+    }
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -72,12 +129,7 @@
     QImage out((matrix.width() + 2 * quiet) * scale, (matrix.height() + 2 * quiet) * scale, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    for (int y = 0; y < matrix.height(); ++y) {
-        for (int x = 0; x < matrix.width(); ++x) {
-            if (matrix.pixelIndex(x, y) == 1)
-                painter.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
-        }
-    }
+    drawDark(&painter, matrix, { QPointF(quiet * scale, quiet * scale), qreal(scale), 0.0 }, Qt::black);
     return out;
 }
 
@@ -85,21 +137,9 @@
 {
     if (m_matrix.isNull())
         return;
-    // The two extra modules are the quiet zone. For 21 modules in a 230 x 300 item, side is 230,
-    // module 10, left 10 and top 35 + 10 = 45.
-    const int count = m_matrix.width() + 2;
-    const qreal side = std::min(width(), height());
-    const qreal module = side / count;
-    const qreal left = (width() - side) / 2 + module;
-    const qreal top = (height() - side) / 2 + module;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    for (int y = 0; y < m_matrix.height(); ++y) {
-        for (int x = 0; x < m_matrix.width(); ++x) {
-            // The extra 0.01 makes neighbouring squares overlap, so that rounding leaves no
-            // hairline gap between them.
-            if (m_matrix.pixelIndex(x, y) == 1)
-                painter->drawRect(QRectF(left + x * module, top + y * module, module + 0.01, module + 0.01));
-        }
-    }
+    // At one device pixel per unit, 21 modules in a 230 x 300 item get 10 pixels each, and the
+    // first one lies at 10 across and 35 + 10 = 45 down. In a 200 x 200 item they get 8 pixels
+    // each, and the first one lies at (16, 16).
+    const ModuleGrid grid = gridIn(QSizeF(width(), height()), m_matrix.width(), painter->deviceTransform());
+    drawDark(painter, m_matrix, grid, m_color);
 }
